The rule that turns raw RGB values into a usable colour, which clamps to [0, 1] and treats non-finite channels as 0, is written out separately for single colour values and for colour map rows. State it once, so the two cannot drift apart, and keep every resulting colour the same.

toColor and the loop that fills colors for a colour map both sanitise three doubles before they call QColor::fromRgbF. In toColor, the lambda channel replaces a non-finite value with 0, clamps to [0, 1], and leaves the cast to float to the return statement. In the colour map loop, the lambda c does the same in one conditional expression that includes the cast. The two spellings agree today, but nothing keeps them in agreement. A surface can take its colour from either path, so a rule changed in only one of them would make the same RGB triple look different depending on where it came from.

I put the rule in one file-local function, rgbColor, which takes three doubles and returns a QColor. Sharing only a per-channel function would also work, but both places would still repeat the fromRgbF call with three conversions. Passing colour map rows through toColor would be worse: each row would need its own Array, and the loop would have to unwrap an optional that is never empty there. What stays in each caller is the part that really differs, namely where the three numbers are stored.

For the triple (1.5, NaN, 0.25), both present versions give the channels 1, 0 and 0.25, and rgbColor gives the same. Infinity becomes 0 rather than 1, because the finiteness test comes before the clamp; I keep that order. The index arithmetic needs the most care. The map is stored column by column, so row i has its channels at i, n + i and 2 * n + i. With n = 64 and i = 2, these are 2, 66 and 130, the same as col * n + i for columns 0, 1 and 2.

The checks in toColor for null, empty, text and wrongly sized values still run first, so reading elements 0 to 2 remains safe. A useful test gives the same out-of-range and non-finite triple both as a colour value and as a colour map row, and expects equal colours. A map with distinct values in each column would also catch a mistake in the indices.

@@ -24,6 +24,14 @@
 QString arrayText(const Array& a) {
   if (a.isNull()) return {};
   return QString::fromStdString(a.text());
+}
+
+// A colour from RGB channels clamped to [0, 1]; a channel that is not finite counts as 0.
+QColor rgbColor(double r, double g, double b) {
+  auto channel = [](double v) {
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0);
+  };
+  return QColor::fromRgbF(channel(r), channel(g), channel(b));
 }
 
 std::optional<QColor> namedColor(const std::string& name) {
@@ -85,13 +93,7 @@
   if (value.isNull() || value.empty()) return std::nullopt;
   if (value.isChar()) return namedColor(lower(value.text()));
   if (!value.isNumeric() || value.numel() != 3) return std::nullopt;
-  auto channel = [&](std::size_t i) {
-    double v = value.re()[i];
-    if (!std::isfinite(v)) v = 0;
-    return std::clamp(v, 0.0, 1.0);
-  };
-  return QColor::fromRgbF(static_cast<float>(channel(0)), static_cast<float>(channel(1)),
-                          static_cast<float>(channel(2)));
+  return rgbColor(value.re()[0], value.re()[1], value.re()[2]);
 }
 
 std::optional<QColor> propColor(double h, std::string_view name) {
@@ -240,11 +242,7 @@
   std::vector<QColor> colors;
   colors.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto c = [&](std::size_t col) {
-      double x = v[col * n + i];
-      return static_cast<float>(std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0);
-    };
-    colors.push_back(QColor::fromRgbF(c(0), c(1), c(2)));
+    colors.push_back(rgbColor(v[i], v[n + i], v[2 * n + i]));
   }
   return colors;
 }
